The Python highlighter breaks a name apart wherever it contains a combining accent or a character beyond the 16-bit range. A script command such as `grüße` stored with a separate umlaut mark therefore never gets its colour, and the tail of an ordinary variable can light up as a keyword. Names should be read whole where Python allows combining marks, connector punctuation, the middle dot, supplementary letters or a leading letter number such as a Roman numeral sign. A command should be recognised whether its accents are composed or decomposed, in the text or in its own name. ASCII text must keep its present colours.

In the plain state the scanner asks `startsWord` about a single `QChar`, then advances while `continuesWord` accepts the next `QChar`, and hands the resulting range to `colourWord`. `startsWord` accepts a letter or an underscore. `continuesWord` accepts letters, numbers, the underscore and the dot. Both judge one UTF-16 unit at a time, and that is the root of the trouble.

Two kinds of character fall through that test although Python allows them inside an identifier. A combining mark, such as U+0308 after a plain u, is neither a letter nor a number, so the word ends in front of it. A letter beyond the 16-bit range is stored as a surrogate pair, and neither half on its own is a letter, so the word ends there as well. Connector punctuation other than the underscore and the middle dot of Catalan names have the same effect.

The damage goes both ways. Take the text `éprint` with the accent decomposed, that is e, U+0301 and then print, 7 units in all. Under the present lines the scanner reads the word e, steps over the mark, and then starts a new word at position 2. That word is `print`, which passes the filters in `colourWord` and gets the bold keyword format with start 2 and length 5. Under the new lines the whole 7 units are one word, its composed form has 6 characters, and the table has no such entry, so nothing is coloured.

The opposite case is a command that should be coloured and is not. Script commands follow the pattern `userscript.` plus the qualified name, and letters such as those in `grüße` are kept in it. Suppose the line holds `zut.script.userscript.grüße` with u and U+0308 as separate units, which makes 28 units. Today the scanner looks up the first 25 units, ending in `gru`, and later the two units `ße`; neither is the command. With the new scan all 28 units form one word, which is then looked up as a whole.

Reading the word whole is not enough, though. The same visible name can be encoded composed or decomposed, and a `QString` hash treats the two as different keys. Python normalises identifiers before it compares them, so both spellings in a script mean the same name. A highlighter that coloured one and not the other would show a difference that the user cannot see and that has no meaning. I therefore bring both sides to one form: `indexWords` stores composed names, and `colourWord` composes the word before it compares anything.

I choose canonical composition, NFC, rather than the compatibility form NFKC that Python itself uses. NFKC also folds full-width letters into ASCII, so a full-width `print` would be shown as a keyword, although Python does not accept that spelling as one. NFC only unites encodings that are canonically equivalent, which is exactly the case of accents. The price is that a command written with compatibility variants stays uncoloured, as it does now.

The length filter needs attention here. `_longest_word` is measured on the table's words, and those will now be composed. If the 28 units of the example were compared with a longest entry of 27 characters, the word would be rejected before the hash lookup. So the filters have to use the size and first character of the composed name. The run passed to `setFormat` must still use the original `start` and `length`, since it describes positions in the line. For the example that means a lookup with 27 characters and a format covering all 28 units.

I considered normalising the whole line at the start of `highlightLine`, which would leave the scanner simpler. But composing shortens the text, so every position after the first composed accent would be shifted, and each run would have to be mapped back. Composing just the word keeps the positions honest without any mapping.

Another shortcut would be to let `continuesWord` accept any surrogate unit. That would glue emoji and other symbols to the words beside them, so a keyword directly followed by such a symbol would lose its colour. Combining a proper pair into its code point and asking Qt for the category of that code point avoids the guess. An unpaired half stays a single unit and, having no letter category, neither starts nor continues a word. The pair check also has to stay inside `length`, because a line can end in a lone high half.

For the continuing characters I follow Python's rules as far as Qt's categories express them: nonspacing and spacing marks, connector punctuation, and the two code points U+00B7 and U+0387 for the middle dot. Enclosing marks stay out, because Python does not take them in identifiers. A word may also start with a letter number, such as a Roman numeral sign, since Python allows that too; today the sign is skipped and the letters after it are read as a separate word. A mark on its own still starts no word.

The scan must always advance, because the loop continues without an increment after a word. Every code point that `startsWord` accepts is also accepted by `continuesWord`: letters and letter numbers are covered by `isLetterOrNumber`, and the underscore is named explicitly. The end of the word is therefore at least one unit beyond its start, and the range handed to `colourWord` is never empty, so taking the first character of the composed name is safe.

ASCII text has to behave as before, and it does. The predicates give the same answers for characters below 128, and composing returns an ASCII name untouched, still as a view of the line's characters. The cost is one pass over each word before the filters. Words are short, so I accept that in exchange for a single path through the function. Already composed accented names also keep their lookup, because composing them changes nothing.

One visible consequence is worth stating: a keyword followed directly by a combining mark stops being coloured, because together they are a different identifier. In the table, two names that differ only in how their accents are encoded share one entry, and the existing order of the sets decides its role. Whether the host runs a command whose registered name is decomposed when a script spells it composed is a separate matter that still has to be checked; the highlighter only has to treat equal-looking names alike.

Tests should pin the decomposed `éprint` giving no run, and a registered command with an accented name giving one run over its full unit length for each combination of composed and decomposed text and name. I would add a name containing a letter such as U+20BB7 directly before `print`, which must give no run, and a line ending in a lone high surrogate. A symbol outside the 16-bit range directly before `print` should leave the keyword coloured at start 2.

@@ -4,7 +4,9 @@
  * names of commands and database scripts. The constructor fills the fixed sets, reads the command
  * names and the colours, and adds the instance to a process-wide list so that update() reaches
  * every highlighter; the destructor takes it out. indexWords builds the lookup table together with
- * cheap filters that colourWord checks before the hash lookup. A configuration change resets the
+ * cheap filters that colourWord checks before the hash lookup. Words are read by code point, so
+ * that combining marks and letters beyond the 16-bit range stay inside a name, and are looked up
+ * in composed form (NFC), the form the table is kept in. A configuration change resets the
  * colours and emits signalUpdate(0).
  */
 #include "menu/msys_script/msys_python_highlighter.h"
@@ -53,15 +55,64 @@
   return set;
 }
 
-bool startsWord(QChar c)
-{
-  return c.isLetter() || c == QLatin1Char('_');
-}
+// The one spelling under which a name is stored and looked up. An accented letter can be a single
+// character or a plain letter and a combining mark; Python takes both for the same name. NFC and
+// not NFKC, which would also turn full-width letters into ASCII and so make keywords of them.
+QString composed(const QString& name)
+{
+  // Nearly every word is ASCII, which is composed already.
+  if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 128; }))
+    return name;
+  return name.normalized(QString::NormalizationForm_C);
+}
+
+// The code point at position i: a surrogate pair counts as the one character it stands for; an
+// unpaired half stands for itself and is no letter.
+char32_t codePointAt(const QChar* chars, int i, int length)
+{
+  if (chars[i].isHighSurrogate() && i + 1 < length && chars[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(chars[i], chars[i + 1]);
+  return chars[i].unicode();
+}
+
+// Letters, the underscore and, as in Python, letter numbers such as the Roman numeral signs.
+// Whatever starts a word also continues one, so a word has at least one character.
+bool startsWord(char32_t c)
+{
+  if (QChar::isLetter(c) || c == U'_')
+    return true;
+  return c >= 128 && QChar::category(c) == QChar::Number_Letter;
+}
+
 // The dot continues a word, so a dotted name such as a command's full name is read as one word and
 // matched whole; digits continue a word but never start one, so "1.5" is no word.
-bool continuesWord(QChar c)
-{
-  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+bool continuesWord(char32_t c)
+{
+  if (QChar::isLetterOrNumber(c) || c == U'_' || c == U'.')
+    return true;
+  if (c < 128)
+    return false;
+  // What else Python allows inside a name. Enclosing marks are not among it.
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Punctuation_Connector:
+      return true;
+    default:
+      return c == 0x00B7 || c == 0x0387;  // the middle dot, as in Catalan, and its Greek twin
+  }
+}
+
+// The position after the word that starts at i.
+int wordEnd(const QChar* chars, int i, int length)
+{
+  while (i < length) {
+    const char32_t c = codePointAt(chars, i, length);
+    if (!continuesWord(c))
+      break;
+    i += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  return i;
 }
 
 }  // namespace
@@ -186,7 +237,10 @@
   _longest_word = 0;
   bool other_first_letter = false;
   for (const auto& [set, role] : sets)
-    for (const QString& word : *set) {
+    for (const QString& name : *set) {
+      // Composed, as colourWord looks words up; the filters below describe the composed words too.
+      // Names that differ only in how their accents are encoded share one entry.
+      const QString word = composed(name);
       _words.insert(word, role);
       // An empty word counts 0 as its first letter. A first letter below 128 marks its own entry;
       // all the others share _other_first_letter.
@@ -203,16 +257,21 @@
 
 void PythonHighlighter::colourWord(const QChar* word, int start, int length)
 {
+  // The table holds composed names, so the word is composed before anything is compared. It can
+  // get shorter by that: the filters take the composed size, while start and length go on to say
+  // which part of the line is coloured. fromRawData wraps the line's characters without copying
+  // them, just for the lookup, and an ASCII word stays such a view.
+  const QString name = composed(QString::fromRawData(word, length));
+  const int size = int(name.size());
   // Most words are in no set: a cheap look at the first letter and the length sorts out many.
-  const char16_t first = word->unicode();
+  const char16_t first = name.front().unicode();
   // Example: "print" has 5 letters and 'p' starts some word, so it goes on to the hash lookup;
   // since the keywords are always in the table the shortest word has at most 2 letters, and a word
   // of 1 letter is always rejected.
-  if (length < _shortest_word || length > _longest_word ||
+  if (size < _shortest_word || size > _longest_word ||
       !(first < _first_letters.size() ? _first_letters[first] : _other_first_letter))
     return;
-  // fromRawData wraps the line's characters without copying them, just for the lookup.
-  const auto found = _words.constFind(QString::fromRawData(word, length));
+  const auto found = _words.constFind(name);
   if (found == _words.constEnd())
     return;
   const ColorRole_t role = found.value();
@@ -222,7 +281,8 @@
 }
 
 // Returns the state the line ends in, which the caller passes to the next line; the line number is
-// not used.
+// not used. Positions and lengths count UTF-16 units, as the text does, also where a word holds
+// surrogate pairs or combining marks.
 int PythonHighlighter::highlightLine(unsigned int, const QString& text, int state)
 {
   const int length = int(text.size());
@@ -236,10 +296,10 @@
     const QChar c = chars[i];
     switch (state) {
       case STATE_PLAIN:
-        if (startsWord(c)) {
+        // By code point, since neither half of a surrogate pair is a letter by itself.
+        if (startsWord(codePointAt(chars, i, length))) {
           const int start = i;
-          while (i < length && continuesWord(chars[i]))
-            ++i;
+          i = wordEnd(chars, start, length);
           colourWord(chars + start, start, i - start);
           // i already stands after the word, so the loop goes on without advancing.
           continue;
